Cloning a mesh to a layout that stores an element in a different type loses the data unless both types are floats. A D3DCOLOR vertex colour cloned to FLOAT4 comes out plain white, and SHORT2 texture coordinates cloned to FLOAT2 come out zero, although the source holds real values. Cloning should carry values between the FLOATn types, D3DCOLOR and the 8-bit and 16-bit integer types, in any pairing. Normalised types should keep their documented meaning, out-of-range values should be clamped, and components that the old type lacks should stay 0. Float-to-float clones must give what they give today.

Convert handles two situations today. If the source and destination types are equal, it copies the bytes. If both are FLOATn types, it zeroes the destination and copies the smaller number of floats. Any other pair falls through to FillMissing, so an element that exists in the source is treated as if the old layout did not have it. The comment above Convert says so openly, with D3DCOLOR to FLOAT4 as its example.

The result is silent data loss. Take a COLOR element whose D3DCOLOR is 0x80FF0000, a half-transparent red, cloned to FLOAT4. The present lines never look at those four bytes, and the FLOAT4 becomes 1, 1, 1, 1. For an element that is not a colour the default is zero, so SHORT2 texture coordinates holding 3 and -2 become 0, 0 in a FLOAT2. The call does not treat this as a failure, so the caller only finds out when the mesh looks wrong.

I want conversion by value: the number a shader would read from the old element should be the number it reads from the new one, as far as the new type can hold it. That gives one rule for all pairs. It also settles cases that might look ambiguous, such as UBYTE4 to UBYTE4N. A stored 255 in UBYTE4 means 255, which is beyond the 1.0 that UBYTE4N can express, so it is clamped to 1.0.

The obvious alternative is a special branch in Convert for D3DCOLOR to FLOAT4 and another for the reverse. That fixes the example in the comment, but every further pair needs its own branch, and with nine integer types and four float widths the number of pairs grows quickly. Going through four floats in the middle needs one reader and one writer, and every pairing follows from them. So I add ReadComponents and WriteComponents, and Convert calls one after the other.

The integer types differ only in a few numbers: how many components, how wide each is, the range of the stored integer, and the divisor that turns it into a value. IntegerFormat holds those, and IntegerFormatOf maps a type to them. A count of 0 means that the type is not covered, which both new functions report as false. Convert then still reaches FillMissing, so half floats and the 10-bit packed types get the same default as now. They need real bit unpacking, and I prefer to leave them out of this step.

Component order matters for D3DCOLOR. The value is 0xAARRGGBB, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha, while a float colour is red, green, blue, alpha. StoredIndex swaps the first and third components for that type and leaves every other type in order. With this, 0x80FF0000 reads as 1, 0, 0 and 128/255, about 0.502. UBYTE4N has the same range and divisor but no swap, so converting D3DCOLOR to UBYTE4N reorders the bytes, as it should.

In the other direction, a FLOAT4 colour of 1, 0.5, 0, 1 cloned to D3DCOLOR gives 0xFFFFFFFF today. With the new lines, 0.5 times 255 is 127.5, which std::lround takes to 128, so the result is 0xFFFF8000. Clamping and rounding is also how D3DXCOLOR's conversion to a packed DWORD is documented in the runtime's math header, so both routes to a packed colour follow the same principle.

Signed normalised types have one quirk. SHORT2N and SHORT4N divide by 32767, but the stored integer can be -32768, which would read as slightly less than -1. I set the low bound of those formats to -32767 and apply it when reading as well as when writing, so -32768 reads as exactly -1. The plain SHORT2 and SHORT4 types keep the full range down to -32768, because there the integer itself is the value.

Writing must cope with floats that no integer can represent. Values outside the range are clamped before rounding, so infinities end at the bounds. NaN would pass unpredictably through a clamp, and std::lround has no defined result for it, so I store 0, which lies in the range of every integer type. The cast of the rounded number to uint16_t wraps negative values, which yields the two's complement bits that SHORT types need.

Component counts follow the rule the file already states: missing components are 0 and surplus ones are dropped. This has a visible consequence for colours. A FLOAT3 colour cloned to D3DCOLOR gets alpha 0, where today the whole element is white. I considered filling the alpha with 1, but the present float branch already gives a FLOAT3 colour widened to FLOAT4 a fourth component of 0. A different answer for the packed type would make the result depend on the storage type, so I keep the one rule.

The separate float branch in Convert becomes redundant. ReadComponents zeroes four floats and copies as many as the source type has, and WriteComponents copies out as many as the destination type has, both with std::memcpy. FLOAT2 to FLOAT3 therefore still gives x, y, 0, and FLOAT4 to FLOAT2 still gives x and y, bit for bit, NaN payloads included. The equal-type copy stays first, and it has to: it keeps a SHORT4N of -32768 unchanged, and it also serves types the new functions do not know.

The order of the two calls is safe for the fallback. WriteComponents writes nothing when it returns false, and ReadComponents only touches the local array, so FillMissing still fills a destination that nothing has partly written. The cost is a type switch on each side per vertex. Cloning is probably a load-time operation, so I do not think hoisting the lookup out of the vertex loop is worth the extra parameters.

Three comments describe the old behaviour or stop short of the new one. The summary at the top speaks only of float widths, the comment on Convert names D3DCOLOR to FLOAT4 as unconverted, and the one on CloneMesh says that vertices are simply copied in. I bring all three in line. CloneMesh and CloneMeshFVF keep their signatures and their handling of statuses, so callers notice only the converted values.

Tests should pin the colour examples in both directions, since they catch a wrong byte order, and SHORT2 holding 3 and -2 to FLOAT2. I would add SHORT4N of -32768 to FLOAT4 giving -1, a FLOAT4 with 2 and -1 in it to UBYTE4N giving 255 and 0, and NaN to a short type giving 0. One float-to-float case and one FLOAT16_2 to FLOAT2 case should confirm that those results stay as they are. If an existing test expects white from a D3DCOLOR to FLOAT4 clone, it pins the very loss this removes, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Cloning a mesh to another vertex layout: each element of the new layout takes the old
-// element of the same usage and usage index, converted between float widths (missing
-// components 0); an element the old layout lacks is 0, or opaque white for a colour.
+// element of the same usage and usage index, converted by value between the float types,
+// D3DCOLOR and the 8-bit and 16-bit integer types (missing components 0); an element the old
+// layout lacks is 0, or opaque white for a colour.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/com/out_of_memory.h"
@@ -13,6 +16,44 @@
 
 // Floats in a FLOATn type; 0 for other types.
 UINT FloatCount(BYTE type) { return type <= D3DDECLTYPE_FLOAT4 ? UINT(type) + 1 : 0; }
+
+// How an integer type stores its components: `count` of them, each `bytes` wide. A component's
+// value is the stored integer, kept between `low` and `high`, divided by `scale`.
+struct IntegerFormat {
+  UINT count;
+  UINT bytes;
+  float low, high, scale;
+};
+
+// The format of D3DCOLOR and the 8-bit and 16-bit integer types; a count of 0 for other types.
+IntegerFormat IntegerFormatOf(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4N:
+      return {4, 1, 0.0f, 255.0f, 255.0f};
+    case D3DDECLTYPE_UBYTE4:
+      return {4, 1, 0.0f, 255.0f, 1.0f};
+    case D3DDECLTYPE_SHORT2:
+      return {2, 2, -32768.0f, 32767.0f, 1.0f};
+    case D3DDECLTYPE_SHORT4:
+      return {4, 2, -32768.0f, 32767.0f, 1.0f};
+    // -32768 also means -1 in the signed normalised types, so the range is symmetric.
+    case D3DDECLTYPE_SHORT2N:
+      return {2, 2, -32767.0f, 32767.0f, 32767.0f};
+    case D3DDECLTYPE_SHORT4N:
+      return {4, 2, -32767.0f, 32767.0f, 32767.0f};
+    case D3DDECLTYPE_USHORT2N:
+      return {2, 2, 0.0f, 65535.0f, 65535.0f};
+    case D3DDECLTYPE_USHORT4N:
+      return {4, 2, 0.0f, 65535.0f, 65535.0f};
+    default:
+      return {0, 0, 0.0f, 0.0f, 1.0f};
+  }
+}
+
+// The place of component i in memory. A D3DCOLOR is 0xAARRGGBB, so its bytes lie blue, green,
+// red, alpha; the other types store their components in order.
+UINT StoredIndex(BYTE type, UINT i) { return type == D3DDECLTYPE_D3DCOLOR && i < 3 ? 2 - i : i; }
 
 // A missing non-colour element is zeroed. A missing float colour gets 1.0 in each component, so a
 // FLOAT4 becomes 1,1,1,1. Any other colour type has all its bytes set to 0xFF.
@@ -31,21 +72,63 @@
   std::memset(out, 0xFF, size);
 }
 
-// Equal types are copied byte for byte. Between float types, the shorter count is copied and the
-// rest is zero: FLOAT4 to FLOAT2 keeps x and y, and FLOAT2 to FLOAT3 gives x, y, 0. Other type
-// pairs, such as D3DCOLOR to FLOAT4, are not converted and get the default value instead.
+// Reads an element as four floats, the components its type lacks being 0. False for a type that
+// is neither FLOATn nor one IntegerFormatOf knows.
+bool ReadComponents(BYTE type, const uint8_t* from, float (&values)[4]) {
+  std::memset(values, 0, sizeof(values));
+  if (const UINT floats = FloatCount(type)) {
+    std::memcpy(values, from, 4 * floats);
+    return true;
+  }
+  const IntegerFormat format = IntegerFormatOf(type);
+  for (UINT i = 0; i < format.count; ++i) {
+    const uint8_t* in = from + StoredIndex(type, i) * format.bytes;
+    int32_t stored = *in;
+    if (format.bytes == 2) {
+      uint16_t bits = 0;
+      std::memcpy(&bits, in, 2);
+      stored = format.low < 0.0f ? int32_t(int16_t(bits)) : int32_t(bits);
+    }
+    values[i] = std::max(float(stored), format.low) / format.scale;
+  }
+  return format.count != 0;
+}
+
+// Writes as many of the values as the type has components, clamped and rounded for the integer
+// types. False, with nothing written, for the types ReadComponents refuses.
+bool WriteComponents(BYTE type, const float (&values)[4], uint8_t* out) {
+  if (const UINT floats = FloatCount(type)) {
+    std::memcpy(out, values, 4 * floats);
+    return true;
+  }
+  const IntegerFormat format = IntegerFormatOf(type);
+  for (UINT i = 0; i < format.count; ++i) {
+    const float scaled = values[i] * format.scale;
+    // No integer stands for NaN; it is stored as 0.
+    const float held =
+        std::isnan(scaled) ? 0.0f : std::min(std::max(scaled, format.low), format.high);
+    const uint16_t bits = uint16_t(std::lround(held));
+    uint8_t* to = out + StoredIndex(type, i) * format.bytes;
+    if (format.bytes == 2)
+      std::memcpy(to, &bits, 2);
+    else
+      *to = uint8_t(bits);
+  }
+  return format.count != 0;
+}
+
+// Equal types are copied byte for byte. Other pairs are converted by value, with surplus
+// components dropped and missing ones zero: FLOAT4 to FLOAT2 keeps x and y, FLOAT2 to FLOAT3 gives
+// x, y, 0, and D3DCOLOR 0xFFFF0000 to FLOAT4 gives 1, 0, 0, 1. A pair with a type that is not
+// covered, such as FLOAT16_2, gets the default value instead.
 void Convert(BYTE fromType, const uint8_t* from, const D3DVERTEXELEMENT9& to, uint8_t* out) {
   const UINT size = d3d9::DeclTypeSize(to.Type);
   if (fromType == to.Type) {
     std::memcpy(out, from, size);
     return;
   }
-  const UINT fromFloats = FloatCount(fromType), toFloats = FloatCount(to.Type);
-  if (fromFloats && toFloats) {
-    std::memset(out, 0, size);
-    std::memcpy(out, from, 4 * (fromFloats < toFloats ? fromFloats : toFloats));
-    return;
-  }
+  float values[4];
+  if (ReadComponents(fromType, from, values) && WriteComponents(to.Type, values, out)) return;
   FillMissing(to, out);
 }
 
@@ -98,7 +181,8 @@
 }  // namespace
 
 // Create validates the new layout and device and makes zeroed buffers of the same face and vertex
-// counts. Vertices, indices, attributes and the attribute table are then copied in.
+// counts. Vertices are then converted element by element to the new layout's types, and indices,
+// attributes and the attribute table are copied in.
 HRESULT Mesh::CloneMesh(DWORD options, const D3DVERTEXELEMENT9* declaration,
                         IDirect3DDevice9* device, ID3DXMesh** cloneMesh) {
   return OutOfMemoryAsStatus([&]() -> HRESULT {
